The simulated adapter works for clients whose serial settings would fail on real hardware, because the pseudo-terminal carries no line speed, and the trace does not say so. With tracing on, a byte sent at a rate other than the one the chip listens at should say so on its own trace line, unless the client may still be re-synchronising. When a client opens the terminal or sets its line, the trace should give the rate, say whether the chip has it, and name common settings that would alter or hold up bytes. Standard rates beyond 115200 and below 1200 should no longer read as unknown. Answers must not change.

The simulation exists so that a driver can be tried without the adapter, and a pseudo-terminal is more forgiving than a serial port in one important way: bytes arrive intact whatever rate the client has chosen. In Handle every byte goes straight to chip_.Receive, and the only place nearby where the client's rate probably matters is the recognition of a master reset. A driver that tells the chip to change rate and forgets to change its own keeps working here, and would stop working on a real line.

The trace is the right place to report this. It already gives each host byte a note and already appends a remark when a byte is taken as the timing byte after a master reset. Someone debugging a driver reads exactly those lines, through the callback passed to SetTrace. Garbling the bytes instead would be closer to the hardware, but it would change the answers that existing clients get today, so I leave the exchange alone and only describe it.

The first question is where the client's rate comes from. Status stores it in clientBaud_, but only when the terminal reports a change. That report depends on EXTPROC staying set, and a client that builds its settings from an empty structure drops the flag. Its later changes would then go unseen, and a remembered rate would produce false remarks on every following byte. So Handle asks the terminal itself, once per batch and only when trace_ is set. This also covers a client that never sets its line at all.

The second question is which chip rate to compare with. A command that changes the chip's rate travels at the old rate, and the new one counts from the next byte. I therefore take chip_.Baud() before chip_.Receive acts on the byte. Asking afterwards would blame the very command that correctly switches the rate.

Re-synchronisation needs care. A client may set its line to 9600 while the chip still stands at 57600, and then send a byte such as E3 before its reset command. On a serial port a BREAK may already have reset the chip by then, but the pseudo-terminal does not carry it. While lineChanged_ is still true after the re-synchronisation check, I cannot tell which rate the chip would have, so the trace says nothing. If the byte turns out to be the timing byte, the chip has been reset before the comparison, which then uses its power-on rate.

Take a chip that has moved to 57600 while the client stays at 9600 and sends C5. Today the trace shows "host > C5" and the chip's own description of the command, and nothing suggests a problem. With the change the same line continues with "; on a serial port the chip would not read it: sent at 9600 baud, the chip listens at 57600 baud". The byte still reaches the chip and its answer is the same as before.

The report of a line change has its own gap. BaudOf ends at 115200 and returns 0 for anything it does not list, so a client that selects 230400 is traced as "unknown rate". That is unhelpful, because it is a perfectly ordinary rate that the chip simply does not have. I extend the table with the other standard rates from 50 up to 4000000. A rate of 0 keeps its meaning of unknown, and the comparison for a byte stays silent in that case.

The extra table entries are safe for the code that uses the number. Within Handle, the value that matters for re-synchronisation is exactly 9600, which was listed already. In Status the rate is probably also compared with the chip's own, but the chip has only 9600, 19200, 57600 and 115200, so none of the new values can equal one of those. To tell whether the chip has a rate I use BaudCode from the shared codes header, which returns -1 when it does not, rather than keep a second list here.

Terminal flags are the other common cause of drivers that fail only on hardware. ISTRIP removes the top bit of every answer, ICRNL rewrites 0D, PARMRK doubles FF, and ICANON holds answers until a line ends. I put such settings in a small table, where each entry has the termios field, the bits that must be set and the effect in words. Output translation needs OPOST together with ONLCR or OCRNL, so the check requires all bits of an entry rather than any one of them.

I leave character size and parity out on purpose. As far as I know, the Linux pseudo-terminal driver forces eight bits and no parity whatever the client asks for, so reading them back would always look correct and prove nothing. The trace should not suggest that it has checked them. The flags in the table are ones the terminal does keep, including CRTSCTS, which matters because the chip has no CTS line.

For a client that selects 230400 and leaves ICRNL on, the present trace reads "the client set its line: unknown rate". The new text is "the client set its line: 230400 baud, a rate the chip does not have; on a serial port ICRNL turns 0D answers into 0A". For a raw line at 9600 it stays "the client set its line: 9600 baud", without any addition, so a well-behaved driver sees this event as it sees it today.

The event for a client opening the terminal gets the same description at its end. A client that never sets its line works with whatever the terminal holds, possibly settings left by the previous client, and this is the only event that can show it. When the first thing read is already a line change, the description shows the new settings and the following event repeats them. I accept that small repetition. The existing words of the event stay at the front, so anything that searches for them still finds them.

One limit remains. A client can write a byte and change its rate before the server has read that byte, and then the terminal already holds the newer rate. The byte would be remarked on although it was written earlier. The reader is normally waiting on the terminal, so this should be rare, and the result is one misleading remark in a trace, never a different answer. Tests that switch rates should wait for the answer before they change the line.

Tests should pin down a matching rate giving no remark, a byte at the old rate after the chip has changed giving one, and the rate command itself giving none. They should also cover E3 directly after a line change staying silent, 230400 being named as a rate the chip does not have, and a line with ICRNL naming that flag. One more case should compare the answers with tracing on and off under a mismatched rate and expect the same bytes, because the whole feature only describes the exchange.

@@ -27,7 +27,16 @@
 
 int BaudOf(speed_t speed) {
   switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -35,8 +44,79 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
   }
+}
+
+std::string RateText(int baud) {
+  return baud != 0 ? std::to_string(baud) + " baud" : std::string("unknown rate");
+}
+
+// Reads the client's line settings as the terminal holds them now; its rate, or 0 when
+// that is unknown.
+int ClientLine(int master, termios& line) {
+  return tcgetattr(master, &line) == 0 ? BaudOf(cfgetospeed(&line)) : 0;
+}
+
+// Settings under which a serial port does not pass the bytes as the chip and its driver
+// need them: unchanged, both ways, the moment they come. Character size and parity are
+// not among them: a pseudo-terminal always shows eight bits and no parity.
+struct LineFault {
+  tcflag_t termios::*field;
+  tcflag_t flags;  // all of them set
+  const char* effect;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears bit 7 of every answer"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles FF answers"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0D answers"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0D answers into 0A"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0A answers into 0D"},
+    {&termios::c_iflag, IXON, "IXON takes XON and XOFF out of the answers"},
+    {&termios::c_iflag, IXOFF, "IXOFF puts XON and XOFF among the commands"},
+    {&termios::c_oflag, OPOST | ONLCR, "OPOST with ONLCR sends 0A as 0D 0A"},
+    {&termios::c_oflag, OPOST | OCRNL, "OPOST with OCRNL sends 0D as 0A"},
+    {&termios::c_lflag, ICANON, "ICANON holds answers back until a line ends"},
+    {&termios::c_lflag, ECHO, "ECHO sends the answers back to the chip"},
+    {&termios::c_lflag, ISIG, "ISIG takes some answers as signals"},
+    {&termios::c_cflag, CRTSCTS, "CRTSCTS waits for a CTS line the chip does not have"},
+};
+
+// The client's line for the trace: its rate, and what would keep it from working with the
+// chip on a serial port.
+std::string DescribeLine(const termios& line, int baud) {
+  std::string text = RateText(baud);
+  if (baud != 0 && kelvix::ds2480b::BaudCode(baud) < 0) text += ", a rate the chip does not have";
+  const char* separator = "; on a serial port ";
+  for (const LineFault& fault : kLineFaults) {
+    if ((line.*fault.field & fault.flags) != fault.flags) continue;
+    text += separator;
+    text += fault.effect;
+    separator = ", ";
+  }
+  return text;
+}
+
+// What to add to the note of a byte sent at another rate than the chip's; empty when the
+// rates agree or the client's is unknown.
+std::string RateMismatch(int clientBaud, int chipBaud) {
+  if (clientBaud == 0 || clientBaud == chipBaud) return {};
+  return "; on a serial port the chip would not read it: sent at " + RateText(clientBaud) +
+         ", the chip listens at " + RateText(chipBaud);
 }
 
 std::string Hex(std::uint8_t b) {
@@ -156,6 +236,10 @@
   if (silent_) return;
   std::vector<ChipAnswer> out;
   std::vector<std::pair<double, std::string>> traced;
+  // Asked of the terminal rather than remembered from its last report: a client that
+  // drops EXTPROC changes its line unreported.
+  termios line{};
+  const int clientBaud = trace_ ? ClientLine(master_, line) : 0;
   {
     auto lock = Lock();
     // Under real-time pacing the bytes started on the line when they reached the
@@ -178,10 +262,16 @@
           timing = true;
         }
       }
+      // Against the chip's rate before it acts on the byte: a new rate counts from the next
+      // one. Nothing is said while the client may still be re-synchronising, as a BREAK
+      // that this end never sees may have reset the chip's rate.
+      const std::string mismatch =
+          lineChanged_ ? std::string() : RateMismatch(clientBaud, chip_.Baud());
       chip_.Receive(byte, sentAt, out);
       if (trace_) {
         std::string note = chip_.Note();
         if (timing) note += "; master reset first: the client set its line, as it does around a BREAK";
+        note += mismatch;
         traced.emplace_back(chip_.ReceivedAt(), "host > " + Hex(byte) + "  " + note);
         for (std::size_t k = first; k < out.size(); ++k)
           traced.emplace_back(out[k].due, "chip < " + Hex(out[k].byte) + "  " + out[k].note);
@@ -224,7 +314,7 @@
   }
   if (status & TIOCPKT_IOCTL) {
     termios t{};
-    const int baud = tcgetattr(master_, &t) == 0 ? BaudOf(cfgetospeed(&t)) : 0;
+    const int baud = ClientLine(master_, t);
     bool followsTheChip = false;
     {
       auto lock = Lock();
@@ -240,7 +330,7 @@
     // chip): the rest of a packet it gave up on is never sent, as a chip reset ends it, and
     // the client must not meet those answers after its flush.
     if (!followsTheChip) ClearOutgoing();
-    TraceEvent("the client set its line: " + (baud ? std::to_string(baud) + " baud" : std::string("unknown rate")));
+    TraceEvent("the client set its line: " + DescribeLine(t, baud));
     ++lineSettingsSeen_;
   }
 }
@@ -309,7 +399,13 @@
       const ssize_t r = read(master_, buffer, sizeof buffer);
       const auto arrived = Steady::now();
       if (r > 0) {
-        if (hungUp) TraceEvent("a client opened the terminal: the chip is powered, waiting for its timing byte");
+        if (hungUp) {
+          // A client that never sets its line works with what the terminal holds.
+          termios line{};
+          const int baud = ClientLine(master_, line);
+          TraceEvent("a client opened the terminal: the chip is powered, waiting for its timing byte; its line: " +
+                     DescribeLine(line, baud));
+        }
         hungUp = false;
         // Packet mode: a first byte of 0 carries data, anything else is a status.
         if (buffer[0] == 0) {
